The invitation composer's tests cover an invitation that is answered late, after the message has gone through and the composer has left. The opposite order is not pinned down: the invitation is answered while the message is still waiting. Please cover it. The invitation should show its tip at once, the composer should stay open, and the message should still show its own tip and close the composer when its answer arrives.

The opening comment says that the message and "inviteMsg" go out side by side and that each reports on its own. The only late answer it names is the invitation's, and `AnInvitationAnsweredAfterTheComposerHasLeftStillShowsItsTip` forces that order by holding "inviteMsg" at the stand-in until the composer has left. Nothing in the comment speaks of a late "sendMessage". A composer that sent the invitation only once the message had been answered could still satisfy a test that holds the invitation, because there the message is answered first anyway.

The mirror case closes that gap. I hold requests whose command is "sendMessage", confirm the send, and wait until `kInvitedTip` is shown while `heldCount()` is 1. Both conditions have to be true together, so the test proves that the invitation reports while the message is really open at the stand-in, and not merely that the tip turns up at some point. A handler that answers slowly would be the other way to get this order, but it would depend on real time. The hold is deterministic, and the neighbouring test already uses it.

The order of the middle checks matters. Tips go away on the manual clock, so I move it on by 1.5 seconds, the same step the fixture's other sends use, before asking that `kSentTip` is absent. By then the invitation's tip should be gone, so whatever a HUD still shows cannot be mistaken for it. At the same point `topViewController()` must still be the composer, since the invitation's success alone must not close the screen. After the release I wait for `kSentTip` and then for the root controller to be on top. `waitFor` moves the clock on between its rounds, so a delayed pop is covered too.

Two sequences show the difference. With "inviteMsg" held, the message is answered, the composer leaves, and `kInvitedTip` appears after the release; that order is already exercised. With "sendMessage" held, the new test expects `kInvitedTip` with one request held, then no `kSentTip` and the composer still on top, and after the release `kSentTip` and the root. If the composer did wait for the message before inviting, the first wait would run out its 20 seconds and fail. The closing counts expect one "sendMessage" and one "inviteMsg", so a resend caused by the wait would also be noticed.

The test needs nothing new from the fixture. It looks for tips several times, so a small local lambda over `driver.hudTexts()` keeps the conditions short. If an expectation fails before the release, the base fixture's `TearDown` calls `releaseAllHeld()`, and the next `SetUp` resets the platform, so a held message does not block later tests. The opening comment lists what the tests cover, so it should name this order as well.

@@ -1,7 +1,8 @@
 // The invitation composer against the stand-in: the picker's whole class list gives
 // the classes of "inviteMsg" and the text's school, class and teacher; the message
 // ("sendMessage", type "8") and "inviteMsg" go out side by side and each reports on
-// its own, also when the invitation is answered after the composer has left;
+// its own, also when the message is answered after the invitation, and when the
+// invitation is answered after the composer has left;
 // recipients restored from the last send name their classes; the template
 // checks; the sent invitation in the list and its detail's copy menu.
 #include <gtest/gtest.h>
@@ -462,6 +463,34 @@
     EXPECT_EQ(invitationRequests(platform, "inviteMsg").size(), 1u);
   }
   standin::installCommands(platform);
+}
+
+TEST_F(InvitationComposerTest, AMessageAnsweredAfterTheInvitationKeepsTheComposerUntilThen) {
+  // The message's answer waits at the stand-in until the invitation has reported.
+  platform.holdRequests([](const standin::ReceivedRequest& r) { return r.command == "sendMessage"; });
+  auto shows = [&](const std::string& tip) {
+    const auto texts = driver.hudTexts();
+    return std::find(texts.begin(), texts.end(), tip) != texts.end();
+  };
+  auto composer = openComposer();
+  composer->classRoomIdsStr = "1";
+  composer->recipientPerson = "一年级一班";
+  composer->homeworkContentStr = "请下载客户端";
+  confirmSend(*composer);
+  EXPECT_TRUE(driver.runUntil(
+      [&] { return platform.heldCount() == 1 && shows(SendInvitationViewController::kInvitedTip); }, 20.0));
+
+  // The invitation's tip goes; the message has not reported and the composer stays.
+  driver.advance(1.5);
+  EXPECT_FALSE(shows(HomeworkViewController::kSentTip));
+  EXPECT_EQ(navigation->topViewController(), composer);
+
+  platform.holdRequests({});
+  platform.releaseAllHeld();
+  EXPECT_TRUE(driver.runUntil([&] { return shows(HomeworkViewController::kSentTip); }, 20.0));
+  EXPECT_TRUE(driver.waitFor([&] { return navigation->topViewController() == root; }));
+  EXPECT_EQ(invitationRequests(platform, "sendMessage").size(), 1u);
+  EXPECT_EQ(invitationRequests(platform, "inviteMsg").size(), 1u);
 }
 
 TEST_F(InvitationComposerTest, AnInvitationAnsweredAfterTheComposerHasLeftStillShowsItsTip) {
